A fuzz target's data folder disappears when the process ends normally, and its name is random and shown nowhere. Someone replaying a single input therefore cannot look at the files the readers and savers left behind. Setting the environment variable `QVFUZZ_KEEP_DIR` to an existing directory should put the data folder inside that directory, print its full path on stderr and leave it there after the process ends. With the variable unset or empty, the folder is placed and removed as today. If the data folder cannot be created, any run should stop at startup and state the reason.

The data folder is a `QTemporaryDir` whose pattern comes from `TemporaryPattern()`. It lies under `/dev/shm` when that directory exists and under `QDir::tempPath()` otherwise, and Qt replaces the six X characters with random ones. `FuzzApplication()` registers an `atexit` handler that calls `dir->remove()`. This suits a long fuzzing run, where nobody wants thousands of leftovers. It does not suit replaying one input, where the files are often what the developer wants to see.

The targets put files such as `app.ini`, `fw.bin` or `screensetting.dat` into this folder, and the program under test probably writes its own files next to them. After a normal end they are all gone. After a crash the `atexit` handler does not run, so the folder survives, but the developer has to guess which `qvfuzz-` folder belongs to which process. Keeping the folder and printing its path therefore belong together, because either one alone solves only half of the problem.

I want one environment variable, `QVFUZZ_KEEP_DIR`, that both switches this on and says where the folder goes. A plain on/off switch would leave kept folders in `/dev/shm`, where they occupy memory until somebody deletes them. A command-line argument is less suitable, because `Setup` builds its own `argc` and `argv` and the fuzzing engine owns the real ones. The environment is also how this code already steers the application, through `QUORVEL_DATA_DIR` and `QT_QPA_PLATFORM`. I still create a `qvfuzz-XXXXXX` folder inside the named directory instead of using that directory itself, so that parallel processes do not overwrite each other's files and a replay always starts with an empty folder.

Take `QVFUZZ_KEEP_DIR=/tmp/replay`, with that directory present. Under the present lines the variable has no effect: on a machine with `/dev/shm` the folder is something like `/dev/shm/qvfuzz-Ab3dEf`, and it is removed at exit. With the new lines the pattern is `/tmp/replay/qvfuzz-XXXXXX`, stderr gets a line such as `qvfuzz: data folder /tmp/replay/qvfuzz-Ab3dEf`, and the folder stays. A relative value such as `out`, given in `/work`, becomes `/work/out/qvfuzz-XXXXXX`. I make the path absolute so that the printed line can be used from anywhere and a later change of the working directory cannot redirect the data folder.

A directory chosen by hand can be misspelt, and this exposes a gap in the present constructor. `QTemporaryDir` does not create missing parent directories, and its `path()` is empty when creation fails. The constructor passes `dir.path()` straight to `QUORVEL_DATA_DIR`, so a failure would set that variable to an empty string, and the application would probably fall back to some default folder. That is exactly what the comment about the user's data folder wants to rule out. I therefore check `dir.isValid()` before anything else, print `dir.errorString()` and abort.

That check applies to ordinary runs as well, for instance when `/dev/shm` exists but is not writable. Such a run now stops at startup instead of carrying on without a folder of its own. I prefer this to creating the missing directory silently, because a typing mistake would then scatter folders in unexpected places. Both messages go through `std::fprintf`, because the installed message handler is there to silence Qt's own output.

On the removal side, the condition has to sit around the `atexit` registration. Calling `setAutoRemove(false)` would not help, because `Setup` is never destroyed and the handler calls `remove()` explicitly, which ignores that setting. When the folder is to be kept, I simply do not register the handler. An empty value counts as unset, so a script can neutralise the variable without removing it from the environment.

A test should run a small target in a child process. With the variable set to an existing directory, the printed folder must still exist after a normal exit and lie inside that directory. With the variable unset or empty, no path is printed and no folder remains. With a directory that does not exist, the process must abort with the `qvfuzz: no data folder` message.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qvfuzz {
@@ -21,10 +22,22 @@
         std::abort();
 }
 
+// For replaying one input by hand: QVFUZZ_KEEP_DIR names an existing
+// directory. The data folder is then made inside it, its path is printed,
+// and it stays when the process ends. Empty in an ordinary run.
+QString KeepDirectory()
+{
+    return qEnvironmentVariable("QVFUZZ_KEEP_DIR");
+}
+
 // Saves replace files and flush them to the disk; in memory that costs
-// nothing, and the fuzzer runs many times faster.
+// nothing, and the fuzzer runs many times faster. A folder that is to be
+// kept goes where the developer wants it instead.
 QString TemporaryPattern()
 {
+    const QString keepIn = KeepDirectory();
+    if (!keepIn.isEmpty())
+        return QDir(keepIn).absoluteFilePath(QStringLiteral("qvfuzz-XXXXXX"));
     const QString shm = QStringLiteral("/dev/shm");
     return QDir(shm).exists() ? shm + QStringLiteral("/qvfuzz-XXXXXX") : QDir::tempPath() + QStringLiteral("/qvfuzz-XXXXXX");
 }
@@ -36,9 +49,19 @@
     char name[16] = "fuzz";
     char* argv[2] = {name, nullptr};
     qv::Application* app = nullptr;
+    const bool keep = !KeepDirectory().isEmpty();
 
     Setup()
     {
+        // The path of a folder that could not be made is empty, and the
+        // application would be left without a data folder of its own.
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "qvfuzz: no data folder: %s\n", qPrintable(dir.errorString()));
+            std::abort();
+        }
+        // Printed at the start, so that it is known after a crash as well.
+        if (keep)
+            std::fprintf(stderr, "qvfuzz: data folder %s\n", qPrintable(dir.path()));
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // Never the user's data folder or a real device.
         qputenv("QUORVEL_DATA_DIR", dir.path().toUtf8());
@@ -62,11 +85,14 @@
 const QString& FuzzApplication()
 {
     // Never destroyed: the targets' static objects may still use it at exit.
-    // The folder goes when the process ends normally.
+    // The folder goes when the process ends normally, unless the developer
+    // asked to keep it.
     static Setup* setup = [] {
         auto* s = new Setup;
-        static QTemporaryDir* dir = &s->dir;
-        std::atexit([] { dir->remove(); });
+        if (!s->keep) {
+            static QTemporaryDir* dir = &s->dir;
+            std::atexit([] { dir->remove(); });
+        }
         return s;
     }();
     return setup->folder;
